The tests of held and waiting threads check less than they should, and some cannot fail cleanly. If host readers ever spin for a record again, MoreReadersThanRecords hangs. The hold test also waits for its holder thread without a limit, and AWaitingThreadHoldsNothingBack ignores a program that does not end.

In these three tests, a fault should give a failure within a set time that says what was awaited. The hold coverage should also grow beyond one hold on one removed container. It should include nested holds, a hold on two containers, and a held container that is replaced.

I start with the waits. The host side of these tests waits in three different ways today. Some loops count to 20000 with a one millisecond sleep, some count to 20000 reclaim passes with no sleep at all, and some have no limit. Which kind a test uses decides whether a regression shows up as a failure, as a silent delay or as a hang.

The worst case is MoreReadersThanRecords. It starts TUR_QS_HOSTS + 4 readers, which is twelve, and each one stays inside its section until inside reaches twelve. Its comment says that readers once spun until a record came free. If that came back, eight readers would be inside with inside at 8, four would spin, and none of them would ever move. The test would reproduce the deadlock instead of reporting it.

With a limit on the wait, the same fault ends by itself. The eight readers inside give up after 20 seconds, or 80 in a ThreadSanitizer build, and each records a failure that names what it waited for. They then leave their sections and free their records, so the other four can enter and the joins return. With a correct program, inside reaches 12 and nobody comes near the limit.

The readers must not sleep while they wait. They are online at that point, and checked builds stop a thread that sleeps while it holds container memory. One of the death tests here pins exactly that. So wait_until takes the thing to do between two looks as an argument: the readers pass a yield, the pass loops run tur_reclaim_pass, and the short form sleeps a millisecond.

I measure the limit with stime_ns instead of counting turns. Twenty thousand turns mean at least twenty seconds when each turn sleeps, but an unknown and probably much shorter time when each turn is one reclaim pass. A clock gives both kinds the same meaning. The price is that a loaded machine, where each sleep overruns, no longer stretches the limit. ktest::kHangLimitScale gives ThreadSanitizer builds four times as long, and 80 seconds is still below the 100000 ms that the joiner program passes to thread_destroy, so that wait cannot run out before the test's own does.

In AWaitingThreadHoldsNothingBack the last loop waits for the program's main thread to stop running and then checks nothing. A program that ignored rq would cost about twenty seconds and pass. I turn that wait into an expectation. The programs end soon after rq is set, since the longest sleep among them is 300 ms, so this holds for the program as it stands.

The hold test has a second problem besides its two loops without a limit. Its ASSERT_GE(other, 0) returns from the test while the std::thread is still joinable, and destroying such a thread calls std::terminate. I want a small type, Partner, that owns the thread, lets it go and joins it in its destructor. The holder's own pause can then stay without a limit: every wait on the test's side ends, and leaving the scope releases the holder. A second limit there could let a hold end early and blur which side failed.

The amounts in that test deserve a sharper check too. A container of 1 << 18 INT32 elements has a block of 1048576 bytes. Today the test runs passes until one such block is freed and reads the counter straight away, expecting less than two. A held block that was wrongly released one pass later would slip through. I keep both bounds and run four more passes between them, because a pinned block has to survive any number of passes.

Only one shape of hold is covered: one hold, one container, one removal. The declaration of tur_vm_hold takes up to three containers, and its comment says that holds nest. A destructor that cleared every pin, or that brought the thread online while an outer hold is open, would pass today's test. Both faults matter, since the first frees memory in use and the second holds back what other threads retire.

For nesting I let the outer hold name containers a and b and the inner one name b again. With both holds open, a and b are removed and a third container comes and goes, so exactly one megabyte may be freed. After the inner hold ends, one more container is retired and the total must be two, which shows that b is still pinned by the outer hold and that the thread is still offline. When the holder is done the total is four. Naming b in both holds also keeps the test within the rule that only the named containers are used inside a hold.

The other gap is replacement. A change of shape or block publishes a new record and retires the old one, so a holder must keep seeing the old size and a live old block while everyone else sees the new one. I use tur_vm_change_container with a build function that installs a zeroed block of 16 elements. During the hold, a lookup on the test's thread gives xsize 16, while the holder still reads 1 << 18 from its record and can write the last element of the old block. I set zero_from to UINT64_MAX, which claims nothing about the new block's room.

After that hold ends, the holder looks the container up again by number and serial. The container was changed and not removed, so tur_vm_get_container_again has to return its current record with xsize 16. I pass null for the call's name, because nothing is to be logged. This ties the test to how built-ins are meant to go on after a hold.

I considered only putting limits into the existing loops. That would cure the hangs, but each new hold case would repeat the thread handling, the step counter and the two byte checks. With Partner, retire_mega and expect_megas_freed, each new case is little more than its order of events. The existing checks keep their conditions: the write into the held block stays, and the holder's arrival after that write is still checked, now as step 2.

@@ -2,8 +2,9 @@
 // a thread that runs on, in sleep) after it used a container holds back no
 // reclamation: a container the host removes meanwhile is freed while the
 // thread still waits. The wait in mutex_lock held every retired block until
-// the mutex came free. Holds keep only what they name; host readers never
-// spin for a record; readers need no fence where membarrier is.
+// the mutex came free. Holds keep only what they name, also where they nest
+// or where the container is replaced; host readers never spin for a record;
+// readers need no fence where membarrier is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
 
+#include "base/smem.h"
 #include "base/stime.h"
 #include "script/tur_container.h"
 #include "script/tur_vocab.h"
@@ -26,6 +29,78 @@
 namespace {
 
 [[maybe_unused]] const auto* g_env = ktest::add_environment(__FILE__, new vmtest::Env);
+
+// How long a test waits for something before that counts as a failure.
+constexpr uint64_t kWaitNs = 20000000000ull * ktest::kHangLimitScale;
+
+// Waits until done() holds, with between() after each look that finds it
+// does not; a failure that names what it waited for once the limit is over.
+template <typename Done, typename Between>
+testing::AssertionResult wait_until(const char* what, Done&& done, Between&& between) {
+    const uint64_t start = stime_ns();
+    while (!done()) {
+        if (stime_ns() - start > kWaitNs)
+            return testing::AssertionFailure() << "waited " << kWaitNs / 1000000000 << " s for " << what;
+        between();
+    }
+    return testing::AssertionSuccess();
+}
+template <typename Done>
+testing::AssertionResult wait_until(const char* what, Done&& done) {
+    return wait_until(what, done, [] { stime_sleep_ms(1); });
+}
+
+// Containers with a block of one megabyte, to be counted in freed_bytes.
+constexpr int32_t kMegaInts = 1 << 18;
+constexpr uint64_t kMega = 1u << 20;
+
+int32_t new_mega(tur_vm* vm) {
+    return tur_vm_new_container(-1, kMegaInts, 1, TUR_INT32, nullptr, vm);
+}
+// Makes one and removes it at once: a megabyte that no hold names.
+void retire_mega(tur_vm* vm) {
+    tur_vm_reading section(vm);
+    const int32_t c = new_mega(vm);
+    ASSERT_GE(c, 0);
+    tur_vm_remove_container(c, vm);
+}
+// Passes free that many megabytes since `before`, and further passes no more.
+void expect_megas_freed(tur_vm* vm, uint64_t before, uint64_t megas, const char* when) {
+    const auto freed = [&] { return vm->reclaim.freed_bytes.load() - before; };
+    EXPECT_TRUE(wait_until(
+        "removed containers to be freed", [&] { return freed() >= megas * kMega; },
+        [&] { tur_reclaim_pass(vm, true); }))
+        << when;
+    for (int i = 0; i < 4; i++) tur_reclaim_pass(vm, true);
+    EXPECT_LT(freed(), (megas + 1) * kMega) << when;
+}
+
+// A second thread that goes in steps with the test. Its own pauses have no
+// limit: the test's waits have one, and the end of the scope lets it go.
+struct Partner {
+    std::atomic<int> reached{0};
+    std::atomic<int> allowed{0};
+    std::thread thread;
+
+    template <typename F>
+    explicit Partner(F body) : thread([this, body] { body(*this); }) {}
+    ~Partner() { finish(); }
+    // The thread's side.
+    void reach(int step) { reached = step; }
+    void pause(int step) {
+        reach(step);
+        while (allowed.load() < step) stime_sleep_ms(1);
+    }
+    // The test's side.
+    testing::AssertionResult reaches(int step) {
+        return wait_until("the other thread's next step", [&] { return reached.load() >= step; });
+    }
+    void go_past(int step) { allowed = step; }
+    void finish() {
+        allowed = INT_MAX;
+        if (thread.joinable()) thread.join();
+    }
+};
 
 struct WaitCase {
     const char* name;
@@ -65,24 +140,20 @@
         ASSERT_GE(tur_vm_run(0, 1, nullptr, 2, p.vm), 0);
         const int64_t up = p.var("up"), rq = p.var("rq");
         ASSERT_GE(up, 0);
-        for (int i = 0; i < 20000 && tur_var_load(p.vm->vars[up]).i == 0; i++) stime_sleep_ms(1);
+        ASSERT_TRUE(wait_until("the program's thread to be about to wait",
+                               [&] { return tur_var_load(p.vm->vars[up]).i != 0; }));
         ASSERT_EQ(tur_var_load(p.vm->vars[up]).i, 1);
         tur_reclaim& rc = p.vm->reclaim;
         const uint64_t before = rc.freed_bytes.load();
-        {
-            tur_vm_reading section(p.vm);
-            const int32_t big = tur_vm_new_container(-1, 1 << 18, 1, TUR_INT32, nullptr, p.vm);
-            ASSERT_GE(big, 0);
-            tur_vm_remove_container(big, p.vm);
-        }
+        retire_mega(p.vm);
         // The reclaimer frees it while the thread still waits (the wait
         // ends only when the program is told to end, below).
-        for (int i = 0; i < 20000 && rc.freed_bytes.load() - before < (1u << 20); i++) stime_sleep_ms(1);
-        EXPECT_GE(rc.freed_bytes.load() - before, 1u << 20);
+        EXPECT_TRUE(wait_until("the reclaimer to free the removed container",
+                               [&] { return rc.freed_bytes.load() - before >= kMega; }));
         tur_vm_cell one = vmtest::ci(1);
         tur_var_store(p.vm->vars[rq], one);
-        for (int i = 0; i < 20000 && p.vm->threads[0] && p.vm->threads[0]->running.load(); i++)
-            stime_sleep_ms(1);
+        EXPECT_TRUE(wait_until("the program to end",
+                               [&] { return !p.vm->threads[0] || !p.vm->threads[0]->running.load(); }));
     }
 }
 
@@ -93,37 +164,110 @@
     comptest::Prog p("");
     tur_vm* vm = p.vm;
     tur_reclaim& rc = vm->reclaim;
-    const int32_t held = tur_vm_new_container(-1, 1 << 18, 1, TUR_INT32, nullptr, vm);
+    const int32_t held = new_mega(vm);
     ASSERT_GE(held, 0);
-    std::atomic<int> step{0};
-    std::thread holder([&] {
+    Partner holder([&](Partner& self) {
         tur_vm_reading section(vm);
         tur_container* c = tur_vm_get_container(held, vm);
         tur_vm_hold hold(vm, c);
-        step = 1;
-        while (step.load() != 2) stime_sleep_ms(1);
+        self.pause(1);
         // Still the block it found, whatever happened to the container.
         ((int32_t*)c->data)[(1 << 18) - 1] = 7;
-        step = 3;
+        self.reach(2);
     });
-    while (step.load() != 1) stime_sleep_ms(1);
+    ASSERT_TRUE(holder.reaches(1));
     const uint64_t before = rc.freed_bytes.load();
     {
         tur_vm_reading section(vm);
         tur_vm_remove_container(held, vm);
-        const int32_t other = tur_vm_new_container(-1, 1 << 18, 1, TUR_INT32, nullptr, vm);
-        ASSERT_GE(other, 0);
-        tur_vm_remove_container(other, vm);
-    }
-    for (int i = 0; i < 20000 && rc.freed_bytes.load() - before < (1u << 20); i++) tur_reclaim_pass(vm, true);
-    // The other one's megabyte went; the held one's did not.
-    EXPECT_GE(rc.freed_bytes.load() - before, 1u << 20);
-    EXPECT_LT(rc.freed_bytes.load() - before, 2u << 20);
-    step = 2;
-    holder.join();
-    EXPECT_EQ(step.load(), 3);
-    for (int i = 0; i < 20000 && rc.freed_bytes.load() - before < (2u << 20); i++) tur_reclaim_pass(vm, true);
-    EXPECT_GE(rc.freed_bytes.load() - before, 2u << 20);
+    }
+    retire_mega(vm);
+    // The other one's megabyte goes; the held one's does not.
+    expect_megas_freed(vm, before, 1, "while the hold is open");
+    holder.go_past(1);
+    EXPECT_TRUE(holder.reaches(2));
+    holder.finish();
+    expect_megas_freed(vm, before, 2, "once the hold has ended");
+}
+
+// Holds nest: the end of the inner one leaves the outer one's containers
+// alone, the one that both name too, and the thread still holds back
+// nothing else.
+TEST(ReclaimHolds, AnInnerHoldsEndLeavesTheOuterOnesContainers) {
+    comptest::Prog p("");
+    tur_vm* vm = p.vm;
+    const int32_t a = new_mega(vm), b = new_mega(vm);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    Partner holder([&](Partner& self) {
+        tur_vm_reading section(vm);
+        tur_container* ca = tur_vm_get_container(a, vm);
+        tur_container* cb = tur_vm_get_container(b, vm);
+        tur_vm_hold outer(vm, ca, cb);
+        {
+            tur_vm_hold inner(vm, cb);
+            self.pause(1);
+        }
+        self.pause(2);
+        ((int32_t*)ca->data)[kMegaInts - 1] = 7;
+        ((int32_t*)cb->data)[kMegaInts - 1] = 7;
+    });
+    ASSERT_TRUE(holder.reaches(1));
+    const uint64_t before = vm->reclaim.freed_bytes.load();
+    tur_vm_remove_container(a, vm);
+    tur_vm_remove_container(b, vm);
+    retire_mega(vm);
+    expect_megas_freed(vm, before, 1, "while both holds are open");
+    holder.go_past(1);
+    ASSERT_TRUE(holder.reaches(2));
+    retire_mega(vm);
+    expect_megas_freed(vm, before, 2, "while the outer hold is open");
+    holder.finish();
+    expect_megas_freed(vm, before, 4, "once both holds have ended");
+}
+
+// A held container that another thread replaces: lookups give the new record
+// at once, the hold keeps the old one and its block as they were found, and
+// after the hold the container is found again in its new shape.
+TEST(ReclaimHolds, AHoldKeepsTheOldBlockOfAReplacedContainer) {
+    comptest::Prog p("");
+    tur_vm* vm = p.vm;
+    const int32_t changed = new_mega(vm);
+    ASSERT_GE(changed, 0);
+    Partner holder([&](Partner& self) {
+        tur_vm_reading section(vm);
+        tur_container* c = tur_vm_get_container(changed, vm);
+        const uint32_t serial = c->serial;
+        {
+            tur_vm_hold hold(vm, c);
+            self.pause(1);
+            EXPECT_EQ(c->xsize, kMegaInts);
+            ((int32_t*)c->data)[kMegaInts - 1] = 7;
+        }
+        const tur_container* now = tur_vm_get_container_again(changed, serial, nullptr, vm);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->xsize, 16);
+    });
+    ASSERT_TRUE(holder.reaches(1));
+    const uint64_t before = vm->reclaim.freed_bytes.load();
+    const int32_t result = tur_vm_change_container(changed, vm, [](const tur_container*, tur_container* now) {
+        void* block = smem_alloc_zero(16 * sizeof(int32_t));
+        if (!block) return 1;
+        now->data = block;
+        now->xsize = 16;
+        now->size = 16;
+        now->zero_from = UINT64_MAX;
+        return 0;
+    });
+    ASSERT_EQ(result, 0);
+    {
+        tur_vm_reading section(vm);
+        EXPECT_EQ(tur_vm_get_container(changed, vm)->xsize, 16);
+    }
+    retire_mega(vm);
+    expect_megas_freed(vm, before, 1, "while the hold is open");
+    holder.finish();
+    expect_megas_freed(vm, before, 2, "once the hold has ended");
 }
 
 // More host threads read at once than there are records for them: the
@@ -142,7 +286,11 @@
             tur_vm_reading section(vm);
             EXPECT_NE(tur_vm_get_container(c, vm), nullptr);
             inside++;
-            while (inside.load() < kReaders) std::this_thread::yield();
+            // Online, so it must not sleep. A reader that gives up frees its
+            // record: readers that spin for one then fail the test, not hang it.
+            EXPECT_TRUE(wait_until(
+                "all readers to be inside at once", [&] { return inside.load() >= kReaders; },
+                [] { std::this_thread::yield(); }));
         });
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(inside.load(), kReaders);
